The host services tests register placeholder listeners that are never called. The cast from a dummy integer is written out separately for the sound, event and location listeners, and again for the neutral answers. The check that the host received a non-zero handle matching the one the wrapper reports is also repeated three times, but explained only once. Please express each of these ideas in one place, so that the rule about listeners and handles is easy to find and cannot drift between services. The existing checks must stay as strict, and a failed handle check should still show which service it concerns.

CallsReachTheHostWithTheirArguments declares a local int named listener and casts its address to three unrelated types: os::SoundCompletionListener, os::HostEventListener and HostLocationListener. expectNeutralBesidesScreen does the same with its own int, dummy, for the sound listener. In each case the test needs a pointer that is not null and that nobody follows. Only the comment above dummy says so. In the other test a reader meets a bare reinterpret_cast of an int and has to work out alone that this is safe.

The second repetition is the pair of checks after each registration. For sound, events and location, the test expects host.X.listener to be non-zero and then equal to the wrapper's listenerHandle(). The reason, that the host holds a handle and not the listener's address, is written only beside the sound output. The event and location pairs carry no explanation, so someone changing one of them could easily drop half of the pair without noticing that the two checks belong together.

I want one small function for each idea. uncallableListener is a template on the listener type and returns the address of a static int cast to that type, with the warning against calling through it directly above. expectHandleReceived takes the value the host got and the handle the wrapper reports, and makes both checks. It is a plain function, because all three fakes store a uintptr_t and all three wrappers return a uint32_t. These are the same types the present checks compare, so the comparison itself does not change.

The obvious alternative is a real stub class for each listener. SoundCompletionListener would be easy, but the other two would need their own headers and an override for each of their virtual functions, all for objects that must never be called. A stub would also hide a mistake, because a stray call through it would quietly succeed. I could also fold registration and checking into one helper, but the location wrapper has start and stop between the two, and the method names differ between the wrappers. Keeping the registrations in the test body leaves the sequence of calls readable.

Two values show what the pair of checks catches. Suppose the host receives 7 and the sound wrapper reports 7: both checks pass today, and both pass inside expectHandleReceived. Suppose instead the registration is lost, and both values are 0. The equality holds, but the non-zero check fails, today and in the helper alike. That is why the helper has to keep both checks, and why equality alone would be weaker.

One thing would get worse if I only moved the checks. A failure is reported at the line of the EXPECT macro, which would now be the same line for all three services. I therefore pass the service name and stream it into both messages, so that a failure for the location service says location. The name uses the spelling of the fake host's members, which is also how the tests already write logged calls.

The lifetime of the placeholder changes slightly, and in a good direction. The local listener is declared after services, so it goes out of scope before services is destroyed, while the wrappers probably still have its address registered. Nothing follows that address, so this is harmless, but a static int avoids the question entirely. Each listener type also gets its own placeholder, whereas today the three registrations in that test share one address. The handle checks do not depend on the address, so this makes no difference to them.

In expectNeutralBesidesScreen, dummy also serves as the buffer for play. Once the listener no longer needs it, I prefer to declare it as what it is: two int16_t samples, which make up the 4 bytes passed to play. The pointer is still non-null, so S_FALSE still has to come from the missing service, and the comment can speak of the buffer alone. No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is a non-zero handle that equals the reported one for each of the three services, and S_OK when a completion listener is set without a service.

@@ -45,22 +45,38 @@
     EXPECT_EQ(countCalls(host, "root.ReleaseWithoutReference"), 0u);
 }
 
+// A non-null pointer for calls that only register a listener. It is no real listener, so nothing
+// may call through it.
+template <typename Listener>
+Listener* uncallableListener()
+{
+    static int placeholder = 0;
+    return reinterpret_cast<Listener*>(&placeholder);
+}
+
+// What the host receives for a listener is a non-zero handle, the one the wrapper reports, and it
+// is compared with that rather than with the listener's address.
+void expectHandleReceived(const char* service, uintptr_t received, uint32_t reported)
+{
+    EXPECT_NE(received, 0u) << service;
+    EXPECT_EQ(received, reported) << service;
+}
+
 // What every wrapper except the screen's answers without its service.
 void expectNeutralBesidesScreen(HostServices& services)
 {
-    // Gives the calls below a non-null address, so that a neutral answer comes from the missing
-    // service and not from a null argument. It is no real listener, so nothing may call through
-    // it.
-    int dummy = 0;
+    // Gives play a non-null buffer, so that its neutral answer comes from the missing service and
+    // not from a null argument.
+    const int16_t samples[2] = {};
     EXPECT_FALSE(services.network().isConnected());
     EXPECT_FALSE(services.network().isCellular());
     EXPECT_EQ(services.soundOutput().volume(), 0xFFFF);
     EXPECT_FALSE(services.soundOutput().isPlaying());
     // Without a service the answer is S_FALSE; a buffer refused while the service is there gives
     // S_OK instead.
-    EXPECT_EQ(services.soundOutput().play(&dummy, 4, 22050, 1), S_FALSE);
+    EXPECT_EQ(services.soundOutput().play(samples, 4, 22050, 1), S_FALSE);
     EXPECT_EQ(services.soundOutput().setVolume(7), S_OK);
-    EXPECT_EQ(services.soundOutput().setCompletionListener(reinterpret_cast<os::SoundCompletionListener*>(&dummy)), S_OK);
+    EXPECT_EQ(services.soundOutput().setCompletionListener(uncallableListener<os::SoundCompletionListener>()), S_OK);
     EXPECT_EQ(services.storage().freeSpace(), -1);
     EXPECT_TRUE(services.locale().cultureName().isEmpty());
     EXPECT_TRUE(services.deviceInfo().identity().isEmpty());
@@ -162,7 +178,6 @@
     FakeHost host;
     HostServices services;
     services.setHost(host.object());
-    int listener = 0;
     const int16_t samples[4] = {1, 2, 3, 4};
 
     services.textSink().send(u"diagnostic");
@@ -179,11 +194,8 @@
     EXPECT_EQ(host.soundOutput.plays[0].channels, 2u);
     services.soundOutput().setVolume(0x1234);
     EXPECT_EQ(host.soundOutput.currentVolume, 0x1234);
-    services.soundOutput().setCompletionListener(reinterpret_cast<os::SoundCompletionListener*>(&listener));
-    // What the host receives is a non-zero handle, the one the wrapper reports, and it is compared
-    // with that rather than with the listener's address.
-    EXPECT_NE(host.soundOutput.listener, 0u);
-    EXPECT_EQ(host.soundOutput.listener, services.soundOutput().listenerHandle());
+    services.soundOutput().setCompletionListener(uncallableListener<os::SoundCompletionListener>());
+    expectHandleReceived("soundOutput", host.soundOutput.listener, services.soundOutput().listenerHandle());
 
     services.power().keepAwake(true);
     services.power().keepAwake(false);
@@ -194,9 +206,8 @@
     // One address after two browser calls: requestUpdate adds none.
     EXPECT_EQ(host.browser.urls, std::vector<std::u16string>{u"http://example.org/a?b=c"});
 
-    services.eventSource().registerListener(reinterpret_cast<os::HostEventListener*>(&listener));
-    EXPECT_NE(host.eventSource.listener, 0u);
-    EXPECT_EQ(host.eventSource.listener, services.eventSource().listenerHandle());
+    services.eventSource().registerListener(uncallableListener<os::HostEventListener>());
+    expectHandleReceived("eventSource", host.eventSource.listener, services.eventSource().listenerHandle());
 
     services.messageBox().show(u"Kestrun", u"Are you sure?");
     EXPECT_EQ(host.messageBox.shown, (std::vector<std::u16string>{u"Kestrun", u"Are you sure?"}));
@@ -211,11 +222,10 @@
     services.announceBoxClosed();
     EXPECT_EQ(host.messageBox.closedCount, 1);
 
-    services.location().setListener(reinterpret_cast<HostLocationListener*>(&listener));
+    services.location().setListener(uncallableListener<HostLocationListener>());
     services.location().start();
     services.location().stop();
-    EXPECT_NE(host.location.listener, 0u);
-    EXPECT_EQ(host.location.listener, services.location().listenerHandle());
+    expectHandleReceived("location", host.location.listener, services.location().listenerHandle());
 
     services.phone().call(u"+100");
     services.phone().sendText(u"+200", u"On my way");
